Changing to a large zoom rewrites the zoom table with word stores only, although the driver needs a 386 and can store doublewords in far memory. Add a doubleword build for the larger zooms, so that a zoom change takes fewer memory stores. The table must hold exactly the same entries as today, for odd and even zooms, and small zooms should keep their word fill.

When SetZoom has to build a table, its loop makes one FarFill16 call per step, and each call writes z entries holding the step number k. Every entry is a word, so a step at zoom 45 takes 45 word stores, repeated for every step. RestoreState also goes through SetZoom, so a program that switches between saved states with different zooms can pay this cost again each time. The platform layer already offers FarFill32, which stores pairs of words, but the table build does not use it.

Replacing the call directly with FarFill32 is not enough. In the real-mode build, FarFill32 uses doubleword stores only when the start offset is a multiple of four, and otherwise it writes a word at a time. A table entry is two bytes, so only even entry indexes meet that condition. With an odd zoom every second step starts at an odd index, and z is also not a whole number of pairs. Using doublewords for even zooms alone would be simpler, but it would leave out odd zooms such as 45, which have just as much to gain. I therefore put the step fill in a helper that writes a single word when the index is odd, then the pairs, then a last word if one entry is left.

At zoom 45, step 1 starts at entry 45. Today that step is 45 word stores of the value 1. With the helper, entry 45 goes as a word and 22 pairs cover entries 46 to 89, which makes 23 stores, and the pairs start at byte offset 92, a multiple of four. Step 0 is the other case: 22 pairs cover entries 0 to 43 and a final word fills entry 44. At zoom 10, step 3 starts at entry 30 and becomes five pairs with no single words.

Short steps are different. At zoom 3 there is at most one pair in a step, so the alignment checks and the extra calls would probably cost more than the wider store saves. I keep FarFill16 below zoom 8. That limit is a judgement rather than a measurement, so it gets a named constant that is easy to adjust. Both words of a pair must hold k, so the doubleword carries k in its high and low halves. The loop still advances index by z, and the helper works on its own copy of index, so the position of each step does not change.

A test should check the table contents, since those must not change: after building a zoom, entry i should equal i / z for every entry in the built steps. Zooms 7 and 8 cover both sides of the limit, 9 covers odd starts and odd tails, and 45 covers a long odd step. It is also worth checking that the word after the last built entry keeps its old value, because a wrong pair count would show up there first.

@@ -14,6 +14,31 @@
 FarPtr ZoomEntry(uint16_t index) { return FarPtr{static_cast<uint16_t>(index * 2), state.zoomTableSegment}; }
 
 bool HaveZoomTable() { return state.zoomTableSegment != 0 && state.zoomTableEntries != 0; }
+
+// From this zoom on a step is filled by doublewords. Shorter steps stay with the word fill:
+// they hold too few pairs to repay the alignment.
+constexpr uint16_t kDoublewordZoom = 8;
+
+// Writes one step of the table: z entries of value k from entry `index` on. The doublewords
+// start at an even entry, a multiple of four bytes, as FarFill32 needs to store them whole;
+// an entry left over at either end goes as a word.
+void FillStep(uint16_t index, uint16_t z, uint16_t k) {
+  if (z < kDoublewordZoom) {
+    platform::FarFill16(ZoomEntry(index), z, k);
+    return;
+  }
+  uint16_t left = z;
+  if (index & 1) {
+    platform::FarWrite16(ZoomEntry(index), k);
+    ++index;
+    --left;
+  }
+  const uint16_t pairs = static_cast<uint16_t>(left / 2);
+  platform::FarFill32(ZoomEntry(index), pairs, uint32_t{k} << 16 | k);
+  if (left & 1) {
+    platform::FarWrite16(ZoomEntry(static_cast<uint16_t>(index + left - 1)), k);
+  }
+}
 
 }  // namespace
 
@@ -56,7 +81,7 @@
   }
   uint16_t index = 0;
   for (uint16_t k = 0; k < steps; ++k) {
-    platform::FarFill16(ZoomEntry(index), z, k);
+    FillStep(index, z, k);
     index = static_cast<uint16_t>(index + z);
   }
   state.builtZoom = z;
